When File > New Project cannot create the project, the user is left with no project at all, because the open one has already been closed. A failed File > Open Project brings the earlier project back from its file, and a failed New Project should do the same, after its existing error message. New Project and Save Project As also leave the last project location and the current folder wherever the user browsed when the command fails after OK, although Cancel restores both. A failure should restore them too. Successful commands and all message texts stay as they are.

OnFileNewProject takes the name and folder from the dialog, calls CloseProject, constructs a TProject and calls Create on it. When Create returns false, it deletes the new object, reports "Error creating a new project" and returns. By then CloseProject has already deleted the project that was open, so g_pProject is null and the main window is empty. The user asked for a second project, did not get it, and lost the first one from the screen as well.

OpenProject treats the same situation differently. It remembers the path of the open project in earlier, closes that project and tries to load the chosen file. If the load fails, it opens the earlier project again, makes its folder the current folder and puts it at the head of the recent projects. The two commands both replace the open project, so I see no reason for them to differ when the replacement fails. The cause is simply that the recovery is written inside OpenProject and New Project has no equivalent.

There is a smaller leftover of the same kind. CNewProjectDlg changes g_strLastDir and the current folder while the user browses, and it restores both only on Cancel. After OK the dialog has no further part in the command, so a failed Create or a failed SaveAs leaves both values pointing at the place where the command has just failed. The next dialog that starts from either value then opens there, although nothing was created or saved.

I considered creating the new project first and closing the old one only after success. That would keep even the open windows, but it puts two TProject objects on the same main frame at once, and the class is documented as one at a time, reached through g_pProject. Create also takes a folder lock, and the user may choose the folder of the project that is still open. I do not want to depend on how those two would interact.

I also considered testing beforehand whether the folder can be made, much as OpenProject has a check before its load. Create makes the folder, takes its lock and saves the project file, and any of these steps can fail. A test beforehand would cover only part of that, and a recovery would still be needed for the rest. Reopening after the failure handles every false return from Create in one way, and it is what the program already does for Open.

So I move the recovery out of OpenProject into a small class in the unnamed namespace, TEarlierProject. Its constructor stores the open project's file path, or an empty string when there is none. Its OpenAgain does what the inner if in OpenProject does now: it calls OpenProjectFile, sets the current folder and adds the path to the recent list. It needs only MainFrame and AddToRecentFileList, which are public members of CVexaraApp, so the class declaration does not have to change. The long comment explaining why the project is reopened from its file moves along with the code.

The second helper, TDialogFolders, copies g_strLastDir and vx::CurrentFolder() when it is constructed, and PutBack writes both back. It has to be constructed before the CNewProjectDlg, because the dialog may replace a last location that no longer exists. Both commands construct it just above the dialog. Cancel needs no call to it, since the dialog's own reject already restores the two values.

The order of steps on the failure path of New Project matters. The failed TProject has to be destroyed first, because it may still hold a lock on a folder, possibly the very folder of the earlier project. Then the existing message is reported, so that the user learns of the failure before the windows change again. PutBack comes next and OpenAgain last, because OpenAgain sets the current folder to the reopened project's folder, which is also where a failed Open leaves it. If the reopening fails too, the current folder is at least the one from before the dialog, and the loader has given its own message.

As an example, suppose /data/a/a.tpj is open, both folder values are /data/a/, and the user browses to /media/ro/ and enters b, where Create returns false. Today g_pProject ends up null and g_strLastDir stays at /media/ro/. With the new code the same message appears, after which g_strLastDir is /data/a/ again, a.tpj is the open project, and its path heads the recent projects.

With no project open, the same attempt stores an empty path, so OpenAgain returns at once and g_pProject stays null, as it does today. Only the two folder values differ, since they go back to what they were before the dialog. For Save Project As with the same folders, a false result from SaveAs today skips the if (saved) block and leaves both values at the browsed location. The new code restores them and returns, without touching the project. SaveAs has probably already reported the cause, so I add no message there.

There is one limit that a failed Open has as well. If the user answers No when asked to save a changed project, and the new project then cannot be created, the earlier project comes back from its file without those changes. The file holds what the user chose to keep, so I accept this, and the comment on the class says so. Image, voxel and analysis windows that were open are also not restored.

The new project is now held in a std::unique_ptr until it becomes g_pProject. The early return needs an explicit reset, because the object must be gone before the earlier project is opened, and waiting for the end of the scope would be too late. On success release hands the pointer to g_pProject, and the recent-list call then reads the path through g_pProject, since the local pointer is null by that point. The success path therefore still assigns the project, calls ShowNewProject and adds the same path.

OpenProject keeps its behaviour. It captures the path at the same point, before CloseProject, and on a failed load it runs the same three steps and returns false. The startup path that opens a command-line project through it still gets the same result. OpenAgain returns nothing, because neither caller would act differently when the reopening fails.

Tests should cover a New Project whose folder cannot be made while another project is open. They should expect exactly one "Error creating a new project" message, the earlier path from GetProjectFilePath, and that path at the head of RecentFiles. A second case starts with no project open and expects g_pProject to stay null and both folder values to be restored. A third makes SaveAs fail and checks the same two values. The existing cases for a failed Open should pass without modification, which also guards the move of the recovery code.

@@ -13,6 +13,9 @@
 #include "platform/Report.h"
 #include "platform/WaitCursor.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 // A changed open project is offered for saving; false when the user wanted it saved and
 // that failed, so that the command keeps the project.
@@ -20,6 +23,49 @@
 {
     return !g_pProject || g_pProject->SaveIfModified();
 }
+
+// The last project location and the current folder as they are before a CNewProjectDlg is
+// made. The dialog moves both as the user browses and puts them back on Cancel only; a
+// command that fails after OK puts them back with this, so that the next dialog does not
+// start where nothing could be made.
+class TDialogFolders {
+public:
+    TDialogFolders() : m_strLastDir(g_strLastDir), m_strCurrentFolder(vx::CurrentFolder()) {}
+
+    void PutBack() const
+    {
+        g_strLastDir = m_strLastDir;
+        vx::SetCurrentFolder(m_strCurrentFolder);
+    }
+
+private:
+    std::string m_strLastDir;
+    std::string m_strCurrentFolder;
+};
+
+// The project that is open when a command sets out to replace it; made before that project
+// is closed. When the replacement fails, the project is opened again from its file, which
+// holds what the user chose to keep when it was offered for saving, so that the user is
+// where they were.
+class TEarlierProject {
+public:
+    TEarlierProject() : m_strFile(g_pProject ? g_pProject->GetProjectFilePath() : std::string()) {}
+
+    // Nothing when no project was open. The project is opened as any open is, with its
+    // folder's lock, and heads the recent projects, so that one that failed to open does
+    // not pass for it there. Where this fails as well, its own message says why, and no
+    // project is open.
+    void OpenAgain(CVexaraApp& app) const
+    {
+        if (m_strFile.empty() || !app.MainFrame()->OpenProjectFile(m_strFile))
+            return;
+        vx::SetCurrentFolder(g_pProject->GetFolder());
+        app.AddToRecentFileList(m_strFile);
+    }
+
+private:
+    std::string m_strFile;  // empty: no project was open
+};
 }  // namespace
 
 void CVexaraApp::ConnectProjectCommands()
@@ -64,21 +110,28 @@
 {
     if (!SaveOpenProjectFirst())
         return;
+    const TDialogFolders folders;
     CNewProjectDlg dialog(m_pMainFrame.get());
     if (vx::app::RunDialog(dialog) != QDialog::Accepted)
         return;
     const std::string name = dialog.ProjectName().toStdString();
     const std::string folder = dialog.ProjectFolder();
+    const TEarlierProject earlier;
     CloseProject();
-    auto* project = new TProject(m_pMainFrame.get());
+    auto project = std::make_unique<TProject>(m_pMainFrame.get());
     if (!project->Create(folder, name)) {
-        delete project;
+        // The failed project goes first: it may hold the lock of the folder that the
+        // earlier one is opened from. The folders are put back before that project is
+        // opened, which makes its own folder the current one.
+        project.reset();
         vx::Report("Error creating a new project", vx::ReportIcon::Exclamation);
-        return;
-    }
-    g_pProject = project;
+        folders.PutBack();
+        earlier.OpenAgain(*this);
+        return;
+    }
+    g_pProject = project.release();
     ShowNewProject();
-    AddToRecentFileList(project->GetProjectFilePath());
+    AddToRecentFileList(g_pProject->GetProjectFilePath());
 }
 
 bool CVexaraApp::OpenProject(const std::string& path)
@@ -90,18 +143,11 @@
         return false;
     }
     // A load that fails once the check has passed (a read failing further on) has said why
-    // and given its folder back; the project that was open is then opened again from its
-    // file, which holds what the user chose to keep when it was offered for saving, so that
-    // the user is where they were. It is opened as any open is, with its folder's lock, and
-    // heads the recent projects, so that the one that failed does not pass for it there.
-    // Where that fails as well, its own message says why.
-    const std::string earlier = g_pProject ? g_pProject->GetProjectFilePath() : std::string();
+    // and given its folder back; the project that was open is then opened again.
+    const TEarlierProject earlier;
     CloseProject();
     if (!m_pMainFrame->OpenProjectFile(path)) {
-        if (!earlier.empty() && m_pMainFrame->OpenProjectFile(earlier)) {
-            vx::SetCurrentFolder(g_pProject->GetFolder());
-            AddToRecentFileList(earlier);
-        }
+        earlier.OpenAgain(*this);
         return false;
     }
     vx::SetCurrentFolder(g_pProject->GetFolder());
@@ -145,6 +191,7 @@
 {
     if (!g_pProject)
         return;
+    const TDialogFolders folders;
     CNewProjectDlg dialog(m_pMainFrame.get(), true);
     if (vx::app::RunDialog(dialog) != QDialog::Accepted)
         return;
@@ -154,10 +201,12 @@
         vx::TWaitCursor wait;
         saved = g_pProject->SaveAs(g_strLastDir, name);
     }
-    if (saved) {
-        m_pMainFrame->ShowProjectExplorer();
-        AddToRecentFileList(g_pProject->GetProjectFilePath());
-    }
+    if (!saved) {
+        folders.PutBack();
+        return;
+    }
+    m_pMainFrame->ShowProjectExplorer();
+    AddToRecentFileList(g_pProject->GetProjectFilePath());
 }
 
 void CVexaraApp::OnFileSaveProjectDeidentified()
